The smooth-mode arithmetic of the controlled switches is hard to follow. `loaddc` interleaves three things: choosing the control value and link current to work from, the resistance law between ROFF and RON, and the stamping. The layout of the two engine states is written as bare numbers in both `bindspice` and `loaddc`, and `limitstep` spells out its band-crossing test once per direction. Please separate these concerns and state each rule once, so that the law can be read and checked on its own. Conductances, couplings, right-hand sides and step limits must stay as they are.

I start with `loaddc`, because most of the difficulty sits there. It declares `value`, `current`, `present`, `previous` and later `offset`, and it assigns the members `conductance` and `coupling` from inside branches. To learn what gets stamped for a given control, I have to follow all of these through two consecutive if chains. The first chain depends on the iteration mode and the second on the band, and nothing in the code marks that they are independent.

The second chain is really a pure function. Given the control value, the link current and the four settings `on`, `off`, `ron` and `roff`, it yields a conductance, a coupling and a right-hand side offset. It needs neither the mode, nor the solution vector, nor the engine. I therefore want it to be a function that returns those three numbers together, which I call `linearise`.

The state layout is the other rule that is spread out. `bindspice` allocates 2 states and explains in a comment that they are the control value and the link current. `loaddc` then reads `previous[0]` and `previous[1]`, and writes `present[0]` and `present[1]`. The order is repeated by hand in each place, so a change to the layout has to find all of them. Named slot numbers with a small read function and a small write function put that order in one spot, and the allocation takes its count from the same constants.

The natural home for these pieces might seem to be private members of `CONTROLLEDSWITCH`. That would mean declaring them in the class, although they are details that nothing outside the implementation needs. The band and resistance settings are public members of the class, so a function in the anonymous namespace can read them through a const reference. This keeps the class interface untouched, and the const reference also makes it plain that the law changes nothing in the part.

I pass the part to `linearise` rather than four separate doubles. A call with `on`, `off`, `ron` and `roff` in a row is easy to get wrong, since all of them have the same type and a swapped pair would compile silently. The control and the current travel together in a small struct for a similar reason: they are always chosen, saved and restored as a pair.

The order of the comparisons has to survive. The present code tests `value <= off` first and `value >= on` second, and only then divides by the band width. If `on` equals `off`, any ordinary control value meets one of the first two tests, so the division by zero is never reached. If `on` lies below `off`, a control between them takes the ROFF branch, because that test comes first. The new function keeps the same two tests in the same order as early returns, so both degenerate bands behave as they do now.

I also keep the arithmetic expressions in their present form. It is tempting to compute a resistance first and invert it once at the end, but that would round differently inside the band. The width `on - off` gets a name because it appears twice, and naming it does not change the order of the operations. The conductance is still the width divided by the weighted sum, and the coupling is still the current times `ron - roff`, divided by the width.

A concrete case helps. Take `off` 0, `on` 1, `roff` 1e6, `ron` 1, a control of 0.5 and a link current of 2e-6. The present lines give a conductance of 1/500000.5, a coupling of 2e-6 times -999999, which is -1.999998, and an offset of 0.999999. The new function evaluates the same expressions on the same inputs and returns the same three numbers. For a control of 0 it returns 1e-6 with zero coupling and zero offset, and for a control of 1 it returns a conductance of 1, again with both other values at zero.

The mode chain keeps its shape and its priority. `MODE_INITJCT` starts from zero even if another bit is set. `MODE_INITTRAN` and `MODE_INITPRED` take the states of the previous time point, and if those are absent, the values stay at zero. Otherwise, when there is a solution, the values come from it and are stored in the present states if those exist. With no solution the values remain zero and nothing is stored, exactly as today.

There is one small difference in how the engine is used. At present `loaddc` asks for both state pointers on every load, although no branch uses more than one of them. With the lookup in a local lambda, only the branch that needs a pointer asks for it. `ISPICECKT::state` is documented as a plain accessor that returns null when the index is out of range, so leaving out the unused requests should have no effect on the run.

The limit against gmin stays in `loaddc` and does not move into `linearise`. It depends on a query to the engine, and it is a numerical safeguard rather than part of the switch's law. A zero ROFF or RON therefore still yields an infinite conductance from the law, which the clamp then brings down to `1 / gmin`. The clamp is now the only assignment to `conductance` in that function, so the member never holds an unbounded intermediate value.

`limitstep` states the same geometric fact twice, once for a falling and once for a rising control. The control has passed the whole band when the lower of the two accepted values is below `off` and the higher one is above `on`. With the band from 0 to 1, going from -0.5 to 1.5 satisfies both forms, and so does the way back. Going from -0.5 to exactly 1 satisfies neither, because both comparisons are strict. The two forms agree for all finite values, even when `on` lies below `off`, because whichever value is the smaller selects the matching half of the old condition.

I considered using one shared classification of below, inside and above for both `loaddc` and `limitstep`, since both compare against the same levels. Their edges differ, however: the resistance law includes the levels with `<=` and `>=`, while the step test excludes them. A shared helper would either shift one of these edges or need a parameter to choose between them, and that would be harder to read than two short expressions.

A test should pin the stamped values at a control below, at, inside and above the band, including the offset in the link row for a non-zero current. It should also cover a band with `on` equal to `off`, a zero RON that reaches the clamp, and a first iteration of a time point that restores the control and the current in the right order. For the step limit, I would check a full crossing in both directions and one that stops exactly on a level. The opening comment of the file should mention where the law now lives, since it describes what `loaddc` stamps.

@@ -5,7 +5,8 @@
  * hysteresis property, the part binds to the engine's own switch device and copies its model
  * parameters in initialise. Otherwise bindspice builds a resistor from pin 0 to an internal node
  * and a link branch on to pin 1, and loaddc stamps a conductance that moves between ROFF and RON
- * with the control. acceptstep keeps the last two accepted points, which limitstep uses.
+ * with the control, by the law in linearise. acceptstep keeps the last two accepted points, which
+ * limitstep uses.
  */
 #include "simulator/models/builtin/controlledswitch.h"
 
@@ -29,6 +30,56 @@
     "VON <= VOFF not allowed in VSWITCH", "RON must be > 0 for VSWITCH", "ROFF must be > 0 for VSWITCH" };
 const SWITCHKIND CURRENTSWITCH { "CSWITCH", "Cswitch", "IT", "IH", "ISW", "ION", "IOFF", 0.001,
     "ION <= IOFF not allowed in CSWITCH.", "RON must be > 0 for CSWITCH.", "ROFF must be > 0 for CSWITCH." };
+
+// The slots of the engine states a part keeps for every time point, and their count.
+constexpr int32_t STATECONTROL = 0;
+constexpr int32_t STATECURRENT = 1;
+constexpr int32_t STATECOUNT = 2;
+
+// The control value and the link current that an iteration is linearised at.
+struct SWITCHPOINT {
+    double control = 0;
+    double current = 0;
+};
+
+// What the switch stamps around one point.
+struct SWITCHLOAD {
+    double conductance;
+    double coupling; // of the control into the link row
+    double offset; // on the right-hand side of the link row
+};
+
+SWITCHPOINT readstates(const double* slots)
+{
+    // Null slots give the zero point.
+    if (!slots)
+        return {};
+    return { slots[STATECONTROL], slots[STATECURRENT] };
+}
+
+void writestates(double* slots, const SWITCHPOINT& point)
+{
+    if (!slots)
+        return;
+    slots[STATECONTROL] = point.control;
+    slots[STATECURRENT] = point.current;
+}
+
+// The resistance law: ROFF up to off, RON from on, linear in the control between the two levels.
+SWITCHLOAD linearise(const CONTROLLEDSWITCH& part, const SWITCHPOINT& point)
+{
+    if (point.control <= part.off)
+        return { 1 / part.roff, 0, 0 };
+    if (point.control >= part.on)
+        return { 1 / part.ron, 0, 0 };
+    // With off 0, on 1, ROFF 1e6 and RON 1, a control of 0.5 gives 1/(0.5e6+0.5), about 500 kΩ.
+    double width = part.on - part.off;
+    double conductance = width / ((part.on - point.control) * part.roff + (point.control - part.off) * part.ron);
+    // The slope of that resistance per unit of control, times the link current; the offset keeps
+    // the right-hand side consistent with the linearisation.
+    double coupling = point.current * (part.ron - part.roff) / width;
+    return { conductance, coupling, -coupling * point.control };
+}
 
 bool hasproperty(const PROPLIST* list, const char* key)
 {
@@ -144,9 +195,8 @@
     // The internal node is created once and kept when the part is bound again.
     if (internal == 0)
         internal = circuit->newnode(instance, "internal");
-    // Two state slots: the control value and the link current, which are read back at the start of
-    // a time point.
-    states = circuit->allocstates(2);
+    // The control value and the link current, which are read back at the start of a time point.
+    states = circuit->allocstates(STATECOUNT);
     resistor.fetch(circuit, pinnode(0), internal);
     link.fetch(circuit, instance, internal, pinnode(1));
     fetchcoupling(circuit);
@@ -161,50 +211,29 @@
 
 void CONTROLLEDSWITCH::loaddc(double, uint32_t mode, const double* solution, double* rhs)
 {
-    double value = 0;
-    double current = 0;
-    double* present = spiceckt ? spiceckt->state(0, states) : nullptr;
-    double* previous = spiceckt ? spiceckt->state(1, states) : nullptr;
+    // The states of the present (0) or the previous (1) time point; null before bindspice.
+    auto slots = [this](int32_t which) { return spiceckt ? spiceckt->state(which, states) : nullptr; };
+    SWITCHPOINT point;
     // The first iteration starts from nothing; the first of a time point from the last one.
     if (mode & MODE_INITJCT) {
-        value = current = 0;
+        point = {};
     } else if (mode & (MODE_INITTRAN | MODE_INITPRED)) {
-        if (previous) {
-            value = previous[0];
-            current = previous[1];
-        }
+        point = readstates(slots(1));
     } else if (solution) {
-        value = control(solution);
-        current = link.branch ? solution[link.branch] : 0;
-        if (present) {
-            present[0] = value;
-            present[1] = current;
-        }
-    }
-
-    double offset = 0;
-    coupling = 0;
-    if (value <= off) {
-        conductance = 1 / roff;
-    } else if (value >= on) {
-        conductance = 1 / ron;
-    } else {
-        // Resistance is linear in the control between the two levels. With off 0, on 1, ROFF 1e6
-        // and RON 1, a control of 0.5 gives 1/(0.5e6+0.5), about 500 kΩ.
-        conductance = (on - off) / ((on - value) * roff + (value - off) * ron);
-        // The slope of that resistance per unit of control, times the link current, couples the
-        // control into the link row; offset keeps the right-hand side consistent with the
-        // linearisation.
-        coupling = current * (ron - roff) / (on - off);
-        offset = -coupling * value;
-    }
+        point.control = control(solution);
+        point.current = link.branch ? solution[link.branch] : 0;
+        writestates(slots(0), point);
+    }
+
+    const SWITCHLOAD load = linearise(*this, point);
+    coupling = load.coupling;
     double gmin = query(QUERY_GMIN, 1e-12);
     // With the default gmin of 1e-12, conductance stays between 1e-12 and 1e12, which also bounds
     // the 1/0 from a zero ROFF or RON.
-    conductance = std::clamp(conductance, gmin, 1 / gmin);
+    conductance = std::clamp(load.conductance, gmin, 1 / gmin);
     stamp();
     if (link.branch && rhs)
-        rhs[link.branch] += offset;
+        rhs[link.branch] += load.offset;
 }
 
 void CONTROLLEDSWITCH::loadac(double, double*, double*)
@@ -223,7 +252,7 @@
     double before = acceptedcontrol[1];
     // A control that passed the whole band in one span cuts the next step to a quarter of it; for
     // example, 1e-6 becomes 2.5e-7.
-    bool jumped = (now < off && before > on) || (before < off && now > on);
+    bool jumped = std::min(now, before) < off && std::max(now, before) > on;
     if (jumped)
         *step = 0.25 * present;
 }
